In the house display order form, 清除全部顺序序号 can lose typed work for nothing. When numbers are waiting to be saved and the operator agrees to give them up, they are dropped from the grid before the server is asked to clear the stored ones. If the server then refuses or cannot be reached, nothing has been cleared, yet the typed numbers are gone. A failed clearing should leave the typed numbers in the grid, still waiting to be saved. Both questions, their order and the result of a successful clearing should stay as they are.

btnClearClick asks two things in one condition: ClearOrderQuestion() through Dialogs::yesNo, and then mayDiscardEdit(). Only after both does it call ExecSql with ClearOrderSql(accounts). The comment inside the try block promises that a failed clearing shows its message and that the grid keeps the rows it had. That holds for the rows, but not for the numbers typed into them.

The cause is that mayDiscardEdit() does more than ask. By its contract in EditCycleForm, a yes to "数据已修改，是否放弃修改？" abandons the edit at once, and an edit with nothing typed is dropped silently. By the time ExecSql throws, the change log of cdsFw has already been emptied. The catch block can only show the error and return, because it has nothing left to put back.

Take a house stored with bm_id 5 where the operator has typed 12. Today he answers yes twice, the row falls back to 5, ExecSql throws, and he is left with an error, a database that still holds 5, and no trace of his 12. With the new order the row still shows 12 when the error appears, the edit is still running, and 保存新序号 can send the number. If ExecSql succeeds instead, both versions end the same way: the edit is dropped, the success message is shown and the listing is loaded again.

The remedy is to separate the question from the dropping. The form asks the same question itself when Editing() and SomethingTyped() are both true, runs the clearing, and calls abandonEdit() only once ExecSql has returned. abandonEdit() is what 取消 does in this form, so the end of the edit still goes through the normal edit cycle. The alternative would be to keep mayDiscardEdit(), copy the typed values beforehand and write them back in the catch block. That would have to rebuild the change log row by row, which is far more fragile than not dropping the values in the first place.

Since mayDiscardEdit() is no longer called here, I also have to think about a cell whose editor is still open. GridView::leaveOpenCell(this) writes an acceptable text into its row and returns false when the column refuses the text. It has to run before SomethingTyped() is read, so that a number just typed counts as typed. A click on the button normally takes the focus from the cell already, so this mostly matters when the action starts without a change of focus. mayDiscardEdit() probably makes the same check, so I expect no visible difference from it.

The clearing now runs while the edit is still going on, and at the head office an edit puts the form in the account of the edited row. That does not narrow the clearing: accounts is collected from the whole list before any question, and ClearOrderSql takes those accounts explicitly. The reload is a different matter, because OrderHousesSql() takes no account and probably relies on the one the form works in. For that reason abandonEdit() comes before load(), so the earlier account is given back first, as it is today.

The question text has to match the one EditCycleForm asks, so I keep it in one small local function with a comment that says where it comes from. A no to either question still returns before ExecSql, with the typed numbers untouched. An edit in which nothing was typed still causes no second question. The one difference there is that it stays open after a failed clearing, which is harmless because it holds no change.

A test should type a number, answer yes to both questions and make the clearing fail. It should then check that the error is shown, that the typed number is still in cdsFw, that Editing() is true, and that a later save stores the number. A second case should let the clearing succeed and check that Editing() is false and that the grid shows the reloaded numbers. A third should answer no to the second question and check that no clearing is sent.

@@ -4,6 +4,8 @@
  * remembers the SQL of the last listing that loaded, so clearing can list the same houses again.
  * No button starts the edit: the first change to cdsFw starts it. Editing() also counts rows that
  * have changes waiting, so saving and the prompts before a list is dropped see every typed row.
+ * Clearing drops the typed numbers only after the server has cleared the stored ones, so a clearing
+ * that fails leaves them in the grid, still to be saved.
  */
 #include "tenancy/houses/uFwsx.h"
 
@@ -22,6 +24,17 @@
 #include <QVBoxLayout>
 
 using tv::tenancy::forms::Button;
+
+namespace {
+
+// The question EditCycleForm::mayDiscardEdit asks. The clearing asks it by itself, because
+// mayDiscardEdit drops the edit at the yes, before the server has cleared anything.
+QString DiscardTypedQuestion()
+{
+    return QStringLiteral("数据已修改，是否放弃修改？");
+}
+
+} // namespace
 
 TfrmFwsx::TfrmFwsx(QWidget* parent) : EditCycleForm(parent)
 {
@@ -135,16 +148,27 @@
     // Every account the list holds rows of, not the account of the row being typed in.
     const QStringList accounts = tv::tenancy::ClearOrderAccounts(*cdsFw);
     // The confirmation comes first, then the prompt about dropping typed numbers. A no at either
-    // prompt leaves both the database and the grid untouched.
-    if (!tv::ui::Dialogs::yesNo(tv::tenancy::ClearOrderQuestion()) || !mayDiscardEdit())
+    // prompt leaves both the database and the typed numbers untouched.
+    if (!tv::ui::Dialogs::yesNo(tv::tenancy::ClearOrderQuestion()))
+        return;
+    // A number still in an open cell goes into its row first, so that it counts as typed. A text
+    // the cell refuses stops the clearing.
+    if (!tv::widgets::GridView::leaveOpenCell(this))
+        return;
+    // A yes here only allows the dropping. The edit goes on until the clearing has succeeded.
+    if (Editing() && SomethingTyped() && !tv::ui::Dialogs::yesNo(DiscardTypedQuestion()))
         return;
     try {
-        // If the clearing fails, its message is shown and the grid keeps the rows it had.
+        // If the clearing fails, its message is shown and the grid keeps the rows it had, with
+        // the typed numbers still waiting to be saved.
         ExecSql(tv::tenancy::ClearOrderSql(accounts));
     } catch (const std::exception& e) {
         tv::core::Info(QString::fromUtf8(e.what()));
         return;
     }
+    // The stored numbers are cleared, so the typed ones go now. This comes before the reload,
+    // which must run in the account the form worked in before the edit.
+    abandonEdit();
     tv::core::Info(QStringLiteral("序号清除成功！"));
     // The grid shows what is stored now, not the numbers just cleared.
     load(lastSql_.isEmpty() ? tv::tenancy::OrderHousesSql() : lastSql_);
